In a CPointerArray with an item comparison, IndexOf and FindByKey give an arbitrary answer when several places match. FindByKey returns whichever matching item the binary search hits first, so the result can change when unrelated items are added. IndexOf has the same problem when one pointer is held more than once. Arrays without an item comparison already answer predictably: FindByKey gives the first match and IndexOf the last place. Sorted arrays should follow the same rule, with lookups still by binary search. Remove, which relies on IndexOf, will then take out the last copy.

Both sorted lookups stop halving as soon as a comparison yields 0. FindByKey returns slots[mid] at that moment, and IndexOf starts walking from that same mid. Where mid lands depends on count, not on anything a caller asked for. As long as only one place can match, this does no harm. Once there are several matches, the answer is an accident of the array's length.

Several matches are quite possible in a sorted array. The key comparison is separate from the item comparison, so it may look at fewer fields, and then items that differ from each other can still match the same key. For IndexOf, the existing comment already says that equal items may sit side by side because InsertAt ignores the order. Nothing in that stops the same pointer from being inserted twice.

Take FindByKey on five sorted items, where the items at indexes 1, 2 and 3 match the key. Today mid is 2 at the first step, so the item at index 2 comes back. If two larger items are appended, count is 7, the first mid is 3, and the same call returns the item at index 3. The linear branch would return the item at index 1 in both cases. With the new search, a match at 2 or 3 is only remembered, the range shrinks to the left, and the item at index 1 is the last match kept for both lengths.

For IndexOf, take three slots holding p, q, p, where p and q compare equal. Today mid is 1, which holds q, and the downward walk finds p at index 0. The scan for unsorted arrays goes from the back and would answer 2. Under the new code the first step sets last to 1, the next sets it to 2, and the walk backwards from there finds p at index 2 straight away. If all three slots hold p, today's answer is 1 and the new answer is again 2.

I could keep the early stop and simply walk from mid to the edge of the run. That is a small change, but for FindByKey it makes the cost linear in the number of matches, and a coarse key can match much of the array. Continuing to halve reaches the edge in logarithmic time. IndexOf still needs a walk, because equal items may be different pointers, but starting at the end of the run means the first hit is the right one. I also prefer this to std::partition_point, which requires a properly partitioned range, whereas InsertAt leaves the order to the caller.

The edge cases hold up. IndexOf only enters its sorted branch when count is above 0. If nothing compares equal, last stays -1, the walk does not start, and the result is -1. In FindByKey an empty array gives a high of -1, so the loop is skipped and found is still null. A single match gives the same answer as now, at the price of a few more comparisons. In an array that a caller has put out of order, FindByKey never forgets a match it has hit; IndexOf could stop short of an equal item that is separated from the others, but a binary search offers no promise there anyway.

The effect on callers is narrow. Remove passes the result of IndexOf to RemoveAt, so on a sorted array with a repeated pointer it now drops the last copy. The filter that keeps m_finishedPins only asks whether the index is below 0, and whether a pointer is found does not change for a correctly ordered array. The comment at the top of the file should state the rule for repeated matches, since it describes how the two modes differ.

A test should build a sorted array whose key comparison matches several neighbouring items, and check that FindByKey returns the first of them both before and after larger items are appended. A second one should insert p, q, p with equal keys and expect 2 from IndexOf for p and 1 for q. It should also check that an equal item which was never inserted still gives -1, because that case goes through the whole backward walk.

@@ -3,6 +3,8 @@
  * With an item comparison, Add, IndexOf and FindByKey halve the range and rely on ascending order;
  * without one, they append or scan. InsertAt does not check the order, so a caller using it on a
  * sorted array must pick the right place.
+ * When several places match, IndexOf answers the last one that holds the pointer and FindByKey the
+ * first item that matches the key, with an item comparison or without one.
  */
 #include "BasicUtils/PointerArray.h"
 
@@ -48,23 +50,22 @@
   if (m_itemCompare && count > 0) {
     LONG low = 0;
     LONG high = count - 1;
+    LONG last = -1;
     while (low <= high) {
       LONG mid = low + (high - low) / 2;
       int order = m_itemCompare(item, slots[mid]);
-      if (order == 0) {
-        // Items that compare equal may sit side by side (InsertAt ignores the order):
-        // look at the whole run for this very pointer.
-        for (LONG i = mid; i >= 0 && m_itemCompare(item, slots[i]) == 0; --i)
-          if (slots[i] == item) return i;
-        for (LONG i = mid + 1; i < count && m_itemCompare(item, slots[i]) == 0; ++i)
-          if (slots[i] == item) return i;
-        return -1;
-      }
-      if (order > 0)
+      // Items that compare equal may sit side by side (InsertAt ignores the order), so an equal
+      // item does not end the search: it goes on to the right, up to the end of the run.
+      if (order == 0) last = mid;
+      if (order >= 0)
         low = mid + 1;
       else
         high = mid - 1;
     }
+    // Looks back through the whole run for this very pointer, so one held twice is found at its
+    // last place here too.
+    for (LONG i = last; i >= 0 && m_itemCompare(item, slots[i]) == 0; --i)
+      if (slots[i] == item) return i;
     return -1;
   }
   // Scans from the back, so a pointer held twice is found at its last place.
@@ -88,12 +89,15 @@
   LONG count = Count();
   void** slots = Slots();
   if (m_itemCompare) {
+    void* found = nullptr;
     LONG low = 0;
     LONG high = count - 1;
     while (low <= high) {
       LONG mid = low + (high - low) / 2;
       int order = m_keyCompare(slots[mid], key1, key2);
-      if (order == 0) return slots[mid];
+      // Several items may match the key, so a match is kept and the search goes on to its left.
+      // The match kept last is the first one in the array.
+      if (order == 0) found = slots[mid];
       // The item is the first argument here, not the sought value as in Add, so a negative result
       // means searching to the right.
       if (order < 0)
@@ -101,7 +105,7 @@
       else
         high = mid - 1;
     }
-    return nullptr;
+    return found;
   }
   for (LONG i = 0; i < count; ++i)
     if (m_keyCompare(slots[i], key1, key2) == 0) return slots[i];
